When a write to the peer fails but the socket does not report an error or hang-up, the channel ignores the failure. The frames stay queued, the write watch stays attached to a socket that may keep reporting room, and the main loop can spin on it. If reading was paused, it stays paused.

A failed write should be treated like a reported hang-up: unwritten frames are dropped, their tokens are let go of, the write watch goes away, and paused reading resumes. What the peer sent earlier must still be handed on, and the channel should still end through reading.

The cause is in `write_pending_locked`. It calls `outgoing_->write_to(fd_, released)` and casts the result to void, with a comment saying that a broken peer shows on the watches. `write_to` is documented to answer false when the socket is broken, so the information is there and is thrown away. The function then computes `left` from the unchanged queue and carries on as if the socket were merely full.

The comment's assumption does not always hold. `on_writable` takes its broken branch only when the condition carries `G_IO_ERR` or `G_IO_HUP`. A peer that shuts down only its receiving side probably gives neither on a Linux stream socket: poll reports room, while a write fails with `EPIPE`. The watch then fires with `G_IO_OUT` alone, the write fails, the queue is still non-empty and `more` is true. Since `on_writable` resets `write_watch_` only when `more` is false, the watch stays and can fire again at once.

Take a channel with `pause_above` at 100 and `resume_below` at 50, 120 bytes queued, and a write that fails without taking anything. Under the present lines `left` is 120, so `paused_` becomes true, and 120 is not below 50, so reading may not resume. `more` is true and the same thing happens on the next round. Under the new lines the failed write empties the queue. If `paused_` was true it becomes false and the function returns true, and `more` is false, so `write_watch_` and `room_watched_` are reset.

With the default bounds, which are the maximum of `std::size_t`, the channel never pauses. A single frame with a 40-byte body and no origin is 52 bytes with its 12-byte header. Today those 52 bytes stay queued after a failed write and keep the watch alive. With the change they are dropped, the function returns false because nothing was paused, and the watch has no reason to stay.

The right reaction already exists in `on_writable`: clear the queue into `released`, lift the pause and let reading go on. I want both ways of learning about the break to share it, so I put it in a small file-local function, `drop_unwritten`, which takes the queue, the pause flag and the `released` vector. A private member would read slightly better, but it needs a declaration in the class, and two members passed by reference do the job without one. Calling it from `write_pending_locked` also covers `send`, which writes through the same function.

I considered ending the channel as soon as a write fails. That would discard requests the peer sent before it stopped reading, and the existing comment in the broken branch says the opposite is intended: those are still handed on, and reading to the stream's end ends the channel. `send` may also run on any thread, while closing belongs on the main thread. Dropping only the outgoing side respects both rules. Tokens still go into `released` rather than being destroyed inside the function, because the caller must let go of them outside the lock.

One detail changes in the hang-up branch. It sets `resume` to true unconditionally, whereas `drop_unwritten` returns the old value of `paused_`. If reading was not paused, there is nothing to restart: either the read watch is attached or the next slice is already on its way. Returning the old value also fits the documented meaning of `write_pending_locked`, which is true when reading may resume. After either path the queue's own emptiness decides `more`, so the separate `!broken` test becomes redundant.

A second place needs care, because the write watch is attached later on the main thread. One call can leave bytes queued and ask for the watch, and a following call can fail and empty the queue before `watch_for_room` runs. Today that function attaches the watch without looking at the queue. On a broken socket with a full buffer there may be no room event to remove it again. So I check for an empty queue there and reset `room_watched_`, which lets a later frame that does not fit ask for a watch again. The check and the reset happen under `mutex_`, so no frame can slip in between them.

The comment in `hand_on` also needs widening. It says the writer calls again once the queue is below the lower mark, but a failed write now restarts handing on as well. The checks below it stay: if frames are left in `inbox_` or the channel is paused, it returns, and if `peer_ended_` is set it ends the channel.

A test should use a socket pair whose far end calls `shutdown` with `SHUT_RD`, then send a frame with a token. It should expect `unwritten_bytes()` to be 0 and the token to be released while `is_open()` is still true. A second case should pause a bounded channel with requests still waiting, let the far end shut down its receiving side and drain what it already had, and then check that the waiting requests reach the handler. The hang-up path deserves a check that earlier requests still arrive before the closed handler runs.

@@ -29,6 +29,14 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int fd_flags = fcntl(fd, F_GETFD);
     if (fd_flags >= 0) fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC);
+}
+
+// Gives up on everything queued once the socket is broken: the tokens go to
+// `released`, and nothing is left that could hold reading back. True when
+// reading was paused and may resume.
+bool drop_unwritten(detail::OutgoingFrames& outgoing, bool& paused, std::vector<Token>& released) {
+    outgoing.clear(released);
+    return std::exchange(paused, false);
 }
 
 // The channel's wake-up: a source that is ready once another thread has
@@ -130,8 +138,10 @@
 }
 
 bool SocketChannel::write_pending_locked(std::vector<Token>& released) {
-    // A broken peer shows on the watches.
-    (void)outgoing_->write_to(fd_, released);
+    // A failed write need not show on the watches: the socket may go on
+    // reporting room while it refuses every byte, and the write watch would
+    // then fire without end.
+    if (!outgoing_->write_to(fd_, released)) return drop_unwritten(*outgoing_, paused_, released);
     const std::size_t left = outgoing_->bytes();
     if (!paused_ && left > bounds_.pause_above) paused_ = true;
     if (paused_ && left < bounds_.resume_below) {
@@ -144,6 +154,12 @@
 void SocketChannel::watch_for_room() {
     std::lock_guard lock(mutex_);
     if (fd_ < 0 || write_watch_) return;
+    if (outgoing_->empty()) {
+        // Written or dropped since the watch was asked for; a broken socket
+        // might never report the room that would take the watch away again.
+        room_watched_ = false;
+        return;
+    }
     write_watch_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
                                  &SocketChannel::on_writable, this);
 }
@@ -157,17 +173,12 @@
     bool more = false;
     {
         std::lock_guard lock(channel->mutex_);
-        if (broken) {
-            // Nothing more reaches the peer; what it sent before it went is
-            // still handed on, and reading to the stream's end ends the
-            // channel.
-            channel->outgoing_->clear(released);
-            channel->paused_ = false;
-            resume = true;
-        } else {
-            resume = channel->write_pending_locked(released);
-        }
-        more = !broken && !channel->outgoing_->empty();
+        // Once the watch reports a break or a write fails, nothing more
+        // reaches the peer; what it sent before it went is still handed on,
+        // and reading to the stream's end ends the channel.
+        resume = broken ? drop_unwritten(*channel->outgoing_, channel->paused_, released)
+                        : channel->write_pending_locked(released);
+        more = !channel->outgoing_->empty();
         if (!more) {
             channel->write_watch_ = 0;
             channel->room_watched_ = false;
@@ -230,7 +241,8 @@
         bytes += frame.origin.size() + frame.body.size();
         on_frame_(*this, std::move(frame));
     }
-    // Stopped: the writer calls again once below the lower mark.
+    // Stopped: the writer calls again once below the lower mark, or once the
+    // socket is broken and the queue dropped.
     if (!inbox_.empty() || !is_open() || paused()) return;
     if (peer_ended_) return end(true);
     watch_reading();
